The suite spells out "the pushed page has come in, look at it, go back to the root" separately for the home tab's tools and for the settings pages. The tools loop even repeats waiting and popping code that the suite already has in shared form. Both loops should share one description of that round trip, and a failed trip should name its screen. Every screen must still be checked.

The loop over the home tools does by hand what `pushedOn` and `popAll` already do. It waits until the stack's `depth` is 2 and `busy` is false, calls `look`, evaluates `pop(null)` through its own `QQmlExpression`, and waits again for `depth` 1. The settings loop makes the same trip with the helpers: `pushedOn(settings, 2)`, `look(shot)`, `popAll(settings)`. So the condition for a stack standing still is written three times, counting the one inside `pushedOn`, and a change to how pages are popped would have to be made twice.

I put the trip into one member, `lookAtPushed`, next to the two helpers it builds on, and both loops call it after asking for their page. Replacing only the hand-written waits in the tools loop with the existing helpers would remove the worst of the copying, but the same three steps would still stand in both loops. Opening the page stays with the caller, because the two ways differ: one goes through `askTool`, the other invokes `open` on the settings stack with a destination and its properties. While I am there, `pushedOn` can read the stack through `depthOf` and `settled` from `QmlHarness`, which read the same two properties, so the helper no longer spells them out.

The new member returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, so the slot would carry on with a stack in an unknown state. With a bool the calling slot stops, as it does today. If the page never comes in, `look` is not called, which is also the present behaviour. The time limit for each wait is still `kWait`.

Take the tool "photo" with a page that never arrives. Today the first wait runs out and the failure shows only the depth and busy expression, which is the same for all five tools. With the new lines `pushedOn` returns null, `lookAtPushed` returns false, and the failure message is "photo". When the page does arrive, the depth goes to 2, `look` runs under the name "photo", and `pop(null)` brings the depth back to 1, exactly as before. A settings page that fails is likewise named by its `shot`. The cost is that one message no longer tells a page that did not come in from a stack that did not go back; I accept that, since the name of the screen is the more useful clue.

One difference is slightly stricter: the tools loop now also needs a current item on the stack, because `pushedOn` returns `topOf(stack)`. A settled stack of depth 1 or 2 should always have one, and the slot already verifies `topOf(stack)` after the loop, so I leave that check in place. No new case is needed. The two loops exercise the shared member themselves, with the same screens in the same order and the same picture names.

@@ -141,18 +141,22 @@
         QVERIFY2(problems.isEmpty(), "screens with problems, listed above");
     }
     QQuickItem *pushedOn(QQuickItem *stack, int depth) {
-        if (!QTest::qWaitFor(
-                [&] {
-                    return stack->property("depth").toInt() == depth && !stack->property("busy").toBool();
-                },
-                kWait))
-            return nullptr;
-        return topOf(stack);
+        const bool standing = QTest::qWaitFor(
+            [&] { return QmlHarness::depthOf(stack) == depth && QmlHarness::settled(stack); }, kWait);
+        return standing ? topOf(stack) : nullptr;
     }
     bool popAll(QQuickItem *stack) {
         QQmlExpression pop(qmlContext(stack), stack, QStringLiteral("pop(null)"));
         pop.evaluate();
         return pushedOn(stack, 1) != nullptr;
+    }
+    // Looks at the page just asked for on the stack's root, then goes back to the root; false when the page
+    // did not come in or the stack did not go back.
+    bool lookAtPushed(QQuickItem *stack, const QString &screen) {
+        if (!pushedOn(stack, 2))
+            return false;
+        look(screen);
+        return popAll(stack);
     }
 
 private Q_SLOTS:
@@ -203,13 +207,7 @@
         QQuickItem *stack = m_app->find(QStringLiteral("homeStack"));
         for (const char *tool : {"photo", "wrong", "bank", "report", "inbox"}) {
             QVERIFY(askTool(stack, QString::fromLatin1(tool)));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(), kWait);
-            look(QString::fromLatin1(tool));
-            QQmlExpression pop(qmlContext(stack), stack, QStringLiteral("pop(null)"));
-            pop.evaluate();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(), kWait);
+            QVERIFY2(lookAtPushed(stack, QString::fromLatin1(tool)), tool);
         }
         QVERIFY(topOf(stack));
 
@@ -257,9 +255,7 @@
         for (const auto &[destination, properties, shot] : pages) {
             QVERIFY(QMetaObject::invokeMethod(settings, "open", Q_ARG(QVariant, destination),
                                               Q_ARG(QVariant, properties), Q_ARG(QVariant, QVariant())));
-            QVERIFY(pushedOn(settings, 2));
-            look(shot);
-            QVERIFY(popAll(settings));
+            QVERIFY2(lookAtPushed(settings, shot), qPrintable(shot));
         }
         verifyScreens();
     }
